When the frame clock goes back during a game, the card machine can stand still. The prize show, the flashing of the bingo numbers and the braking of the reels then wait until the clock has passed its old value, which can take as long as the jump itself. A game should go on after such a jump with at most a fresh start of the current wait. The prize show should also keep its own time and an explicit, readable phase. With a clock that runs forward, timing, pictures and sounds stay as they are.

The machine measures its waits by subtracting a stored time from `now` as unsigned numbers. When the stored time lies after `now`, the difference is huge, and the code recognises this by comparing it with `kClockBack`. Recognising the jump is sound. What the code does next differs from place to place, and in most places it does nothing except wait.

`Motion` gets this right. It sets `m_stepTime` to `now` and returns, so the next frame counts from the new clock. `PrizeShow` only returns when `since >= kClockBack` and leaves `m_stepTime` where it was. The bingo test in `Update` simply fails and leaves `m_bingoTime` alone. The brake test in `StepReels` also fails while `m_leverTime` lies ahead of the clock, so reels at top speed keep turning even though the answer has arrived.

Suppose the banners are raised at frame time 100000, so `m_stepTime` is 100000 and the phase is 1. If the next frame reads 40000, `since` becomes 4294907296, which is above 2147483648, and `PrizeShow` returns. It does so on every frame until the clock reaches 100000 again, which is about a minute at normal pace. The banners do not grow during that time. With the stored time moved to 40000, the first growth step comes at 40050 instead.

I handle this once, at the top of `Update`, before anything reads a stored time. A small helper, `GamingCatchClock`, takes a stored time and `now`, and sets the first to the second when the difference reaches `kClockBack`. `Update` applies it to the times of the reel steps, the bingo flashing and the prize phases, and to the lever time while a game runs. Repairing each place separately would repeat the same rule, and uneven repetition is what the present differences amount to.

The lever time needs extra care because 0 in `m_leverTime` means that no game runs. If the clock jumps back to exactly 0, a plain assignment would end the game silently. I therefore raise the result to at least 1. At frame time 0 the stored 1 still lies ahead of the clock, so the upper limit in the brake condition has to stay. Without it the difference would look like a very long wait and the reels would brake at once. A comment there should say so, since the limit otherwise looks redundant.

With the stored times corrected first, the special case in `Motion` has no work left. `Update` has already set `m_stepTime` to `now`, so the division by `kStepMs` gives 0 and the method returns as before. The upper limit on the bingo test can go for the same reason. `m_bingoTime` has no reserved value, so nothing like the lever's case arises there.

I considered keeping the progress made before the jump, for example by remembering the last frame time and shifting every stored time by the same amount. That would need another member to hold the last frame time, and it would only save part of a wait that is at most a few seconds long. Restarting the wait is what `Motion` already does, and it bounds the delay well enough.

The second part is the prize show itself. It borrows `m_stepTime` from the reels, and it finds its own beginning from three stopped reels, a hidden "BG", a pattern other than `cards::kNoPattern` and more than 2800 ms passed. After that it runs on the bare numbers 1 to 5. The start is thus a phase that exists only as a combination of conditions, and the order for each grade is spread over several assignments.

The class already has `m_phaseTime`, declared for the phases of the prize show, so I use it and no longer share `m_stepTime`. `ShowResult` sets it to `now` once it knows that the game has a prize, and it sets `m_phase` to an explicit waiting phase. This comes before the branch for patterns 4 and 9, which returns early, so bingo games start their show in the same way as the others.

This start does not shift the timing. `ShowResult` runs inside a step, and `Motion` passes the same `now` that it stores in `m_stepTime` after the loop. If the last reel stops in the frame at 50000, the present code counts from 50000 and raises the banners in the first frame later than 52800. The new code counts from the same 50000 with the same strict comparison. The comment at the end of `Motion` that names its stored time as the start of the prize wait has to lose that sentence.

The phases get names in an enumeration, and `NextPhase` decides what follows each one for a grade. Grade 1 goes from the banners to the item box, grade 2 adds the prize window, and grade 3 also goes through the pause and the fireworks. I keep the present comparisons, `>= 2` after the banners and `== 3` after the window. A table of phases for each grade would also work, but three short sequences do not justify one.

Inside the switch the comparisons stay exactly as they are, because they are not uniform. The banners grow on `since >= kStepMs`, while the other phases use a strict `>`. Folding them into one common delay would move some phase by a millisecond. The checks that the pictures are visible also stay, since they decide whether the show may go on at all and have nothing to do with the clock. The two phases that repeat, the growing banners and the fireworks, set `m_phaseTime` on every repetition, and a small lambda handles the move to the next phase.

`Reset` has to return the phase to its resting name and clear `m_phaseTime` together with the other times. After that the stored 0 may lie far from the current clock, and on a clock value above 2147483648 `Update` will even move it forward to `now`. That does no harm, because in the resting phase no case of the switch runs, and the next prize sets the time anew.

A test should first play one game of each grade on a steady clock and check that the banners, the growth steps and the box appear in the same frames as today. It should then set the clock back in every phase, during the bingo flashing and at top speed after the answer has arrived, and check that the game moves on within one ordinary wait. A jump to exactly 0 at top speed deserves its own case: the game must still count as running, and the reels must brake only after more than 500 ms on the new clock.

@@ -3,8 +3,9 @@
  * sends the request, releasing it starts the reels, and OnPlayAck stores where they must stop.
  * Update then drives the rest by frame time: Motion moves the reels in fixed steps until
  * ShowResult, PrizeShow walks through the prize phases, and Attract blinks the hint and turns the
- * board. m_leverTime doubles as the running flag, and m_stepTime is shared by the reels and the
- * prize phases. Reset ends a game and puts the state back to rest for the next pull.
+ * board. m_leverTime doubles as the running flag, m_stepTime times the reels and m_phaseTime the
+ * prize phases. Update corrects these times when the frame clock has gone back. Reset ends a game
+ * and puts the state back to rest for the next pull.
  */
 #include "state/community/GamingDlg.h"
 
@@ -111,6 +112,38 @@
     return screenui::Local();
 }
 
+// Moves a stored time that lies after the frame clock back to it, so the wait counted from it
+// starts again. Left alone, it would hold the wait up until the clock has passed it once more.
+void GamingCatchClock(uint32_t& mark, uint32_t now) {
+    if (now - mark >= kClockBack) {
+        mark = now;
+    }
+}
+
+// The phases of the prize show, as m_phase holds them.
+enum PrizePhase : uint8_t {
+    kPhaseNone = 0,      // no show: at rest, or the reels still turn
+    kPhaseWait,          // the winning cards flash alone
+    kPhaseBanners,       // the banners grow
+    kPhaseWindow,        // the banners stand until the prize window takes their place
+    kPhaseFireworksWait, // the prize window stands alone
+    kPhaseFireworks,     // the fireworks come one by one
+    kPhaseItemBox,       // the last pictures stand until the item box opens
+};
+
+// The way of each grade through the show: grade 1 leaves out the prize window and the fireworks,
+// grade 2 the fireworks alone, and grade 3 goes through every phase.
+PrizePhase NextPhase(uint8_t phase, uint8_t grade) {
+    switch (phase) {
+    case kPhaseWait: return kPhaseBanners;
+    case kPhaseBanners: return grade >= 2 ? kPhaseWindow : kPhaseItemBox;
+    case kPhaseWindow: return grade == 3 ? kPhaseFireworksWait : kPhaseItemBox;
+    case kPhaseFireworksWait: return kPhaseFireworks;
+    case kPhaseFireworks: return kPhaseItemBox;
+    default: return kPhaseNone;
+    }
+}
+
 } // namespace
 
 CGamingDlg::CGamingDlg() {
@@ -377,12 +410,19 @@
 
 void CGamingDlg::Update() {
     const uint32_t now = screenui::FrameNow();
+    // All waits below are unsigned differences, which become huge when the clock goes back. The
+    // times are therefore corrected before anything reads them. Attract looks after the times of
+    // the hint and the board itself.
+    GamingCatchClock(m_stepTime, now);
+    GamingCatchClock(m_bingoTime, now);
+    GamingCatchClock(m_phaseTime, now);
     if (m_leverTime != 0) {
+        GamingCatchClock(m_leverTime, now);
+        // A clock gone back to 0 must not end the game.
+        m_leverTime = std::max(m_leverTime, uint32_t{1});
         Motion(now);
     }
-    // Both tests are on an unsigned difference. If the clock goes back the difference becomes huge
-    // and passes the first test, and the second one rejects it.
-    if (m_bingoFlashing && now - m_bingoTime >= kBingoMs && now - m_bingoTime < kClockBack) {
+    if (m_bingoFlashing && now - m_bingoTime >= kBingoMs) {
         m_bingoTime = now;
         FlashBingo();
     }
@@ -391,14 +431,9 @@
 }
 
 // Turns the time since the last call into whole steps of 50 ms, so the reels move at the same pace
-// at any frame rate.
+// at any frame rate. Update has corrected m_stepTime, so a clock gone back gives no steps.
 void CGamingDlg::Motion(uint32_t now) {
-    const uint32_t elapsed = now - m_stepTime;
-    if (elapsed >= kClockBack) { // the frame clock went back: no steps
-        m_stepTime = now;
-        return;
-    }
-    const uint32_t steps = elapsed / kStepMs;
+    const uint32_t steps = (now - m_stepTime) / kStepMs;
     if (steps == 0) {
         return;
     }
@@ -408,8 +443,7 @@
         StepReels(now);
     }
     // The rest below a full step is dropped: 120 ms give two steps, and 20 ms are not carried
-    // over. After the last step of a won game this time is also where PrizeShow starts counting
-    // towards the banners.
+    // over.
     m_stepTime = now;
 }
 
@@ -440,7 +474,8 @@
             break;
         case TopSpeed:
             // Braking needs the answer and more than 500 ms at top speed. While the answer is out,
-            // the reels go on turning.
+            // the reels go on turning. The upper limit is for frame time 0, which is stored as 1
+            // and so lies ahead of the clock.
             if (m_resultArrived && now - m_leverTime > kBrakeDelayMs &&
                 now - m_leverTime < kClockBack) {
                 m_state[ri] = Braking;
@@ -594,6 +629,9 @@
         }
     }
     GamingPlay(kSoundWin, false, 1);
+    // Starts the prize show, which counts from this frame towards the banners.
+    m_phase = kPhaseWait;
+    m_phaseTime = now;
     // These two patterns flash one number after another instead of fixed cells. Slots without a
     // number stay 255. The first number lights at once, and Update goes on to the next every 500
     // ms.
@@ -645,32 +683,29 @@
     m_bingoAt = static_cast<uint8_t>((m_bingoAt + 1) % cycle);
 }
 
-// Plays the prize show as a small state machine, with m_stepTime holding the start of the current
-// phase. Grade 1 goes through phases 1 and 5, grade 2 through 1, 2 and 5, and grade 3 through all
-// five.
+// Plays the prize show as a small state machine. ShowResult starts it, NextPhase gives the order
+// for the grade, and Reset ends it. m_phaseTime holds the start of the current phase; a phase that
+// repeats, as the growing banners do, moves it on with each repetition.
 void CGamingDlg::PrizeShow(uint32_t now) {
-    const bool stopped =
-        m_state[0] == Stopped && m_state[1] == Stopped && m_state[2] == Stopped;
-    const uint32_t since = now - m_stepTime;
-    if (since >= kClockBack) {
-        return;
-    }
-    // Hidden "BG" is what makes this the start of the show: it appears here and stays until Reset,
-    // so the block runs once for a game.
-    if (stopped && !GamingVisible("BG") && m_pattern != cards::kNoPattern &&
-        since > kBannerDelayMs) {
-        for (auto shown : GamingUi::Names<Ctl2D::CCtlStatic>{"BG", "BinGo-Left", "BinGo-Right"}) {
-            screenui::Show(shown.Text(), true);
-            GamingRestart(shown);
-        }
-        m_scaleStep = 1;
-        m_stepTime = now;
-        m_phase = 1;
-        GamingPlay(kSoundBanners, true);
-        return;
-    }
+    const uint32_t since = now - m_phaseTime;
+    const auto advance = [this, now] {
+        m_phaseTime = now;
+        m_phase = NextPhase(m_phase, m_grade);
+    };
     switch (m_phase) {
-    case 1: // the banners grow
+    case kPhaseWait:
+        if (since > kBannerDelayMs) {
+            for (auto shown :
+                 GamingUi::Names<Ctl2D::CCtlStatic>{"BG", "BinGo-Left", "BinGo-Right"}) {
+                screenui::Show(shown.Text(), true);
+                GamingRestart(shown);
+            }
+            m_scaleStep = 1;
+            GamingPlay(kSoundBanners, true);
+            advance();
+        }
+        break;
+    case kPhaseBanners:
         if (GamingVisible("BinGo-Left") && since >= kStepMs) {
             if (auto* win = screenui::Find("BinGoScaleWin")) {
                 const float scale = static_cast<float>(m_scaleStep) * kScalePerStep;
@@ -678,44 +713,42 @@
                 win->m_scalePivotX = 256.0f;
                 win->m_scalePivotY = 100.0f;
             }
-            m_stepTime = now;
+            m_phaseTime = now;
             if (++m_scaleStep > kScaleSteps) {
                 m_scaleStep = 0;
-                m_phase = m_grade >= 2 ? 2 : 5;
+                advance();
             }
         }
         break;
-    case 2: // the prize window of the grades 2 and 3
+    case kPhaseWindow:
         if (since > kPrizeWindowDelayMs) {
             screenui::Show("BinGo-Left", false);
             screenui::Show("BinGo-Right", false);
             screenui::Show("BinGoWin", true);
             screenui::StartEffect("CirBinGo1");
-            m_stepTime = now;
-            m_phase = m_grade == 3 ? 3 : 5;
+            advance();
         }
         break;
-    case 3:
+    case kPhaseFireworksWait:
         if (since > kFireworksDelayMs) {
             m_fireworks = 1;
             GamingPlay(kSoundFireworks, false);
-            m_stepTime = now;
-            m_phase = 4;
+            advance();
         }
         break;
-    case 4: // the fireworks one by one, a longer gap after the third
+    case kPhaseFireworks:
         // m_fireworks is the number of the next one to show, so the longer gap of 700 ms lies
         // before the fourth.
         if (since > (m_fireworks == 4 ? 700u : 400u)) {
             screenui::Show(screenui::Named("FireWorks%d", m_fireworks), true);
             GamingRestart({"FireWorks%d", m_fireworks});
-            m_stepTime = now;
+            m_phaseTime = now;
             if (++m_fireworks > 5) {
-                m_phase = 5;
+                advance();
             }
         }
         break;
-    case 5:
+    case kPhaseItemBox:
         // One of these pictures is still up whichever phase led here: the banners for grade 1, the
         // prize window for the others.
         if (since > kItemBoxDelayMs &&
@@ -880,7 +913,8 @@
     m_bingoAt = 0;
     m_leverTime = 0;
     m_stepTime = 0;
-    m_phase = 0;
+    m_phaseTime = 0;
+    m_phase = kPhaseNone;
     m_state = {};
     m_stop = {255, 255, 255};
     m_speed = {};
